An `<integer>` element in a property list cannot be written in hexadecimal: `0x302` is refused as a bad integer, although blend constants are usually written that way. Large decimal values are also silently rounded, and the biggest 64-bit ones are refused. Hexadecimal integers, optionally signed, should be accepted, and whole numbers should be read exactly across the signed 64-bit range, so that files mean what they say.

The `integer` branch of `convert` reads its text with `parseDouble` and then passes the double to `checkedCast<int64_t>`. Both symptoms come from that detour. `parseDouble` has no notion of a base, so with `0x302` the number ends after the leading `0`, the pointer check fails, and the branch reports `bad integer '0x302'`. A double also carries only 53 bits of precision, so `9007199254740993` becomes 9007199254740992 without any complaint. `9223372036854775807` rounds up to 2^63, which the cast refuses, although the value fits `int64_t`. Particle definitions read `blendFuncSource` through `asInt` with a default of `0x302`, so hexadecimal is a natural spelling in these files.

I want a separate integer reader next to `parseDouble`, and `convert` should call it for `<integer>`. Teaching `parseDouble` about hexadecimal would be the wrong place, because `<real>` elements use it too and the rounding would remain. The new reader uses the integer overload of `std::from_chars`, with base 16 after `0x` or `0X` and base 10 otherwise. That function does not accept the prefix itself, and a sign has to come before it, so I strip the sign and the prefix first and parse the magnitude as `uint64_t`. The negative limit is 2^63 and the positive one is 2^63 - 1, so the smallest `int64_t` is reachable in both bases.

The present path also accepts text that is not a plain run of digits: `1e3` gives 1000 and `2.5` gives 2. Files may rely on that, so whatever the integer parse does not consume completely still goes through `parseDouble` and `checkedCast`. Malformed hexadecimal such as `0x` or `0x1G` fails there as well, as does a hexadecimal magnitude too large for `uint64_t`, because the double parser does not take the prefix. Both parsers need the same blanks removed, so I move the two trimming loops into a small shared helper, and the results of `parseDouble` stay the same.

One result becomes stricter. Today `-9223372036854775809` rounds to -2^63 and is accepted as the smallest integer. Once the digits have been read as a whole number, the range check is final, so this value is refused as a bad integer. I prefer that to the fallback, which would bring back exactly the rounding I want to remove. The error text itself does not change.

With the new reader, `0x302` gives 770, `-0x10` gives -16, and `9007199254740993` comes back unchanged. Tests should pin down those three, both ends of the `int64_t` range, and the first value beyond each end being refused. They should also keep `1e3`, `2.5`, a leading plus and surrounding blanks working, and check that `12px` and a bare `0x` are still bad integers.

@@ -25,18 +25,47 @@
 const PlistValue::Dict kEmptyDict;
 const PlistValue::Array kEmptyArray;
 
-// Accepts a string only if the number fills it, apart from blanks around it: " 12 " gives 12,
-// while "12px" and an empty string fail.
-bool parseDouble(std::string_view s, double& out) {
+std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
+    return s;
+}
+
+// Accepts a string only if the number fills it, apart from blanks around it: " 12 " gives 12,
+// while "12px" and an empty string fail.
+bool parseDouble(std::string_view s, double& out) {
+    s = trimBlanks(s);
     if (s.empty()) return false;
     // A leading plus is dropped because from_chars style parsing doesn't take one.
     if (s.front() == '+') s.remove_prefix(1);
     auto [p, ec] = fromChars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads whole numbers exactly, in decimal or, after "0x", in hexadecimal. Other spellings go
+// through double and lose their fraction: "1e3" gives 1000 and "2.5" gives 2.
+std::optional<int64_t> parseInteger(std::string_view s) {
+    std::string_view digits = trimBlanks(s);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = digits.data() + digits.size();
+    uint64_t magnitude = 0;
+    auto [p, ec] = std::from_chars(digits.data(), end, magnitude, base);
+    if (ec == std::errc() && p == end) {
+        // int64_t reaches one further below zero than above it.
+        const uint64_t limit = (uint64_t(1) << 63) - (negative ? 0u : 1u);
+        if (magnitude > limit) return std::nullopt;
+        return int64_t(negative ? 0 - magnitude : magnitude);
+    }
+    double d = 0;
+    return parseDouble(s, d) ? checkedCast<int64_t>(d) : std::nullopt;
 }
 
 // Nesting deeper than this is refused: no real file comes close, and a hostile one must not
@@ -55,10 +84,9 @@
     // Data and dates stay as their raw text; nothing is decoded here.
     if (name == "string" || name == "data" || name == "date") return PlistValue(std::string(n.text));
     if (name == "integer") {
-        double d = 0;
-        // Text that isn't a number and a number the cast refuses both end up as an empty optional,
+        // Text that isn't a number and a number out of range both end up as an empty optional,
         // and so in the same error.
-        auto i = parseDouble(n.text, d) ? checkedCast<int64_t>(d) : std::nullopt;
+        auto i = parseInteger(n.text);
         if (!i) {
             err = std::string("bad integer '") + n.text + "'";
             return std::nullopt;
